Several parts of the palette's button handling are written out more than once. The window and Picture1 have identical mouse-move bodies, the event filter searches its two label maps with two hand-written loops and falls back to QWidget in three places, and the palette's own click actions sit in a long switch where each case only calls one handler. This makes it easy to change one copy and miss another. Please state each of these once, with captions, idle counting, click results and event routing staying exactly as they are today.

I start with the two mouse-move handlers. Form_MouseMove sets the window title to RestingCaption and calls idle.mouseActivity(), and Picture1_MouseMove does exactly the same two things. The comment in Form_MouseMove already speaks for both places, since it says that moving over the window or Picture1 always counts as activity. The rule is therefore documented once but implemented twice, and a change to the resting behaviour would have to be made in both bodies.

The second repetition is in button_MouseUp. When no tool is attached, a switch picks the palette's own action, and each of its five named cases consists of one call and a break. A default case with only a break follows. The switch holds no logic beyond a mapping from button to member function, yet it takes up more room than the steps of the release itself, namely the sound and the handover to a tool.

The third is in eventFilter. It walks m_images to find the button whose label is the watched object, then walks m_pressedImages for the same purpose with a different body. The fallback to QWidget::eventFilter is spelled three times: after picture1Event, after buttonEvent and at the end. To see that every unhandled event reaches the base class, a reader has to check all three exits, although the rule is one sentence.

For the mouse moves, I let Picture1_MouseMove call Form_MouseMove. Both names have to stay, because tests call each of them directly, and neither is virtual, so the forwarding is an ordinary call. A helper taking a caption and an activity flag could also serve the button hover, but that would add a layer to save very little. I reword the comment in Form_MouseMove so that it says moves over Picture1 arrive there too.

For the clicks, I put the mapping into a constant array named OwnClicks, whose rows pair a PaletteButton with a pointer to an ExpandForm member function. The release handler then looks for the row with its id, calls the function and returns. The row type is std::pair, which needs the utility header. An alternative is to store the action in PaletteButtonInfo, but that table lives in the core part of the palette and would then depend on the window class, so the mapping belongs beside the handler that uses it.

One case deserves care here: backup. It has no case in the switch, so without a tool its release plays the sound and then hits the default. The comment in button_MouseUp explains this by saying that backup has no case below, which becomes false once the switch is gone. I move that explanation to the array, where the missing row is the thing a reader would wonder about, and keep only the remark about the attached tool in the function.

Two inputs show that the results match. For Sysinfo without an attached tool, the switch goes to its second case and calls Sysinfo_Click; with the array, the ranch row does not match, the Sysinfo row does, and the same Sysinfo_Click runs once before the function returns. For backup without a tool, the switch goes to default and does nothing more; with the array, none of the five rows matches, the loop ends, and nothing runs after the sound either.

I return straight after the call instead of letting the loop continue. Once MyOption_Click or any other action has finished, nothing further happens in the function today, and that should remain true. The order before it is untouched as well: SoundPlay runs first, then an attached tool takes the click and the function returns, and only then are the palette's own actions considered. Warp_Click keeps its name and signature, which matters because the warp tool also calls it on the palette.

For the event filter, I add a small static function, buttonShownBy, that takes one of the label maps and the watched object and gives the button, or std::nullopt when no label matches. Both maps have the same type, so one function serves both. It can be a plain function in this file, because eventFilter passes the private maps as arguments, and so the class declaration does not have to change. The filter then becomes one if chain that records whether the event was handled, followed by a single fallback.

The order of the tests in the filter has to be preserved. A release while m_pressedButton is set is still taken before any widget test, because that block comes earlier and I leave it alone. After it, Picture1 is compared first, then the button images, then the pressed images. When picture1Event or buttonEvent gives false, handled stays false and QWidget::eventFilter decides the result, just as the short-circuit expressions do now.

The pressed images are the subtle part, since they answer only mouse moves. Take the pressed image of Warp: a MouseMove on it calls button_MouseMove with Warp and returns true, both in the present loop and in the new branch. A MouseButtonPress on the same label matches the map entry but not the event type, so today it falls through to the final return. In the chain the condition is false for the same reason, handled remains false, and the event goes to QWidget as before.

A test should pin down the behaviour that this restructuring could disturb without a compile error. That means each of the five own actions reached by pressing and releasing its button without a tool, a release of backup that does nothing beyond the sound, and the same resting caption and idle reset from both mouse-move handlers. For the filter, a mouse move sent to a pressed image should set that button's hover caption. The tests already call Picture1_MouseMove, Form_MouseMove and the press and release of backup directly, so those calls must keep compiling and behaving as they do.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace zuno
 {
 
@@ -24,16 +26,15 @@
 
 void ExpandForm::Form_MouseMove()
 {
-    // Moving off the buttons restores the resting caption, and moving over the window or Picture1
-    // always counts as activity.
+    // Moving off the buttons restores the resting caption and always counts as activity. Moves over
+    // Picture1 come here too, through Picture1_MouseMove.
     setWindowTitle(RestingCaption);
     idle.mouseActivity();
 }
 
 void ExpandForm::Picture1_MouseMove()
 {
-    setWindowTitle(RestingCaption);
-    idle.mouseActivity();
+    Form_MouseMove();
 }
 
 void ExpandForm::button_MouseMove(PaletteButton id)
@@ -63,6 +64,16 @@
         pressed->raise();
 }
 
+// The click actions the palette carries out itself when no tool is attached to the button. backup
+// has no row, so without a tool it only plays the sound.
+static constexpr std::pair<PaletteButton, void (ExpandForm::*)()> OwnClicks[] = {
+    {PaletteButton::ranch, &ExpandForm::ranch_Click},
+    {PaletteButton::Sysinfo, &ExpandForm::Sysinfo_Click},
+    {PaletteButton::Warp, &ExpandForm::Warp_Click},
+    {PaletteButton::MyOption, &ExpandForm::MyOption_Click},
+    {PaletteButton::Myhelp, &ExpandForm::Myhelp_Click},
+};
+
 void ExpandForm::button_MouseUp(PaletteButton id)
 {
     if (!paletteButton(id).isClick)
@@ -73,30 +84,16 @@
         pressed->stackUnder(image(id));
     // The sound comes before the action, and only with sound on.
     SoundPlay(programFile(commandSound()));
-    // An attached tool takes the click instead; backup has no case below, so without a tool it
-    // only plays the sound.
+    // An attached tool takes the click instead of the palette's own action.
     if (PaletteTool *owner = tool(id)) {
         owner->click(id);
         return;
     }
-    switch (id) {
-    case PaletteButton::ranch:
-        ranch_Click();
-        break;
-    case PaletteButton::Sysinfo:
-        Sysinfo_Click();
-        break;
-    case PaletteButton::Warp:
-        Warp_Click();
-        break;
-    case PaletteButton::MyOption:
-        MyOption_Click();
-        break;
-    case PaletteButton::Myhelp:
-        Myhelp_Click();
-        break;
-    default:
-        break;
+    for (const auto &[button, click] : OwnClicks) {
+        if (button == id) {
+            (this->*click)();
+            return;
+        }
     }
 }
 
@@ -267,6 +264,17 @@
     }
 }
 
+// The button whose label in `labels` is `watched`; nothing when it is none of them.
+static std::optional<PaletteButton> buttonShownBy(const std::map<PaletteButton, QLabel *> &labels,
+                                                  const QObject *watched)
+{
+    for (const auto &[id, label] : labels) {
+        if (label == watched)
+            return id;
+    }
+    return std::nullopt;
+}
+
 bool ExpandForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The release belongs to the button that was pressed, wherever the mouse is by then.
@@ -276,21 +284,19 @@
         button_MouseUp(*m_pressedButton);
         return true;
     }
-    if (watched == Picture1)
-        return picture1Event(event) || QWidget::eventFilter(watched, event);
-    for (const auto &[id, label] : m_images) {
-        if (watched == label)
-            return buttonEvent(id, event) || QWidget::eventFilter(watched, event);
-    }
-    // Pressed images only answer mouse moves, with their button's hover caption; their other
-    // events go to QWidget.
-    for (const auto &[id, pressed] : m_pressedImages) {
-        if (watched == pressed && event->type() == QEvent::MouseMove) {
-            button_MouseMove(id);
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    bool handled = false;
+    if (watched == Picture1) {
+        handled = picture1Event(event);
+    } else if (const auto id = buttonShownBy(m_images, watched)) {
+        handled = buttonEvent(*id, event);
+    } else if (const auto pressed = buttonShownBy(m_pressedImages, watched);
+               pressed && event->type() == QEvent::MouseMove) {
+        // Pressed images only answer mouse moves, with their button's hover caption.
+        button_MouseMove(*pressed);
+        handled = true;
+    }
+    // Whatever was not handled above goes to QWidget.
+    return handled || QWidget::eventFilter(watched, event);
 }
 
 } // namespace zuno
